The command line tests let wrong switch handling pass. The case labelled "unittest likewise" gives -unittest a single word, so it cannot tell whether the last of several words becomes the name, as it does for -test. The words test and unittest without a dash are not covered either, nor is a switch with no name after it, or an ignored switch between name words. A parser that confuses a plain word with a switch would open no document and still pass. Please cover these cases, including direct calls to ParseParam, and keep the existing expectations.

The table in the Words test describes how documents, switches and names are told apart, but some of its rows prove less than their labels say. The clearest case is "unittest likewise". It follows the row in which "-test first second" ends with the name "second", so a reader takes it to promise the same rule for -unittest. Its words are "a.qvx", "-unittest" and "suite", however, and with one word after the switch, the first word and the last word are the same.

Suppose ParseParam kept the first word after -unittest and ignored later ones. The present row would still get "suite" and pass. With the words "-unittest", "first" and "second", the same parser would report "first", while the row has to expect "second". The class documents that the last word counts for both switches, so this expectation is the contract and not a guess of mine.

The second weakness concerns the switch flag. ParseParam receives a switch without its dash, so "-test" and a document called "test" arrive as the same string and differ only in isSwitch. The nearest existing rows are "-Test", which differs in case, and "/test", which keeps its slash, so neither one produces that collision. A parser that compared the parameter with "test" before looking at the flag would pass both. Given the plain words "test" and "unittest", it would report two switches and an empty file list, whereas the correct result is the file list "test", "unittest" with both switches off.

The same collision can occur inside a name. After "-test", the word "unittest" has no dash and must become the test name, with IsUnitTest still false. I also want the bare switches: "-test" alone sets IsTest and leaves the name empty, and "a.qvx" followed by "-unittest" keeps the document and leaves the unit test name empty. Finally, "-test first -p second" should end with "second", because -p is not the program's switch and is ignored, so it neither becomes the name nor ends it.

Most of this belongs in the existing table, since each row already states the files, both flags and both names, and the loop checks them all on a fresh object. I keep the "a.qvx", "-unittest", "suite" row, because it pins that a document before the switch remains a document, but it gets a label that says so. The label "unittest likewise" moves to the row with two words, where it is true. Replacing the old row outright would be shorter, but it would lose that check.

The flag also deserves a test at the level where it is passed. Going through ParseCommandLine exercises the dash detection and ParseParam together, so a failure there does not say which of the two is wrong. ParseParam is public, so I can call it with "test" twice, on two separate objects, with isSwitch false and then true. The first call must yield one document and FileOpen, the second must set IsTest and leave the file list empty with FileNew. I pass isLast as true in both calls, since each word is the only one, which leaves the flag as the only difference.

I leave out a command line that carries both -test and -unittest. The documented rule says that the words after either switch name the test, but it does not say which name a word goes to once both switches have been seen. Pinning one answer would turn an accident of the implementation into a requirement. That combination needs a decision about the class first, and it does not belong in these tests.

The comments have to follow. The introduction describes what the second test does, so it should also describe the new one, and the remark about further words replacing the name should cover the ignored switch and the missing name. Nothing in the parser changes. The new expectations rest on its documented behaviour, and I still have to check them against the body of ParseParam, which probably tests the flag first.

@@ -8,7 +8,8 @@
 // Feeds argument lists through ParseCommandLine and checks what the getters then report: the
 // documents, the shell command, and the two test switches with their names. Every row parses into
 // a fresh QWCommandLineInfo, so nothing carries over from the row before. The second test passes
-// names with bytes outside ASCII and expects them back byte for byte.
+// names with bytes outside ASCII and expects them back byte for byte. The third test calls
+// ParseParam itself with the same word as a document and as a switch.
 TEST(QWCommandLineInfo, Words)
 {
     using Files = std::vector<std::string>;
@@ -26,7 +27,13 @@
         {"one document", {"/home/ann/script.qvx"}, {"/home/ann/script.qvx"}, false, "", false, ""},
         {"two documents both open", {"a.qvx", "/b/c.qvx"}, {"a.qvx", "/b/c.qvx"}, false, "", false, ""},
         {"test takes the following words as its name", {"-test", "first", "second"}, {}, true, "second", false, ""},
-        {"unittest likewise", {"a.qvx", "-unittest", "suite"}, {"a.qvx"}, false, "", true, "suite"},
+        {"unittest likewise", {"-unittest", "first", "second"}, {}, false, "", true, "second"},
+        {"a document before the switch stays one", {"a.qvx", "-unittest", "suite"}, {"a.qvx"}, false, "", true, "suite"},
+        {"test without a name", {"-test"}, {}, true, "", false, ""},
+        {"unittest without a name", {"a.qvx", "-unittest"}, {"a.qvx"}, false, "", true, ""},
+        {"an ignored switch does not end the name", {"-test", "first", "-p", "second"}, {}, true, "second", false, ""},
+        {"a name may spell the other switch", {"-test", "unittest"}, {}, true, "unittest", false, ""},
+        {"without the dash both are documents", {"test", "unittest"}, {"test", "unittest"}, false, "", false, ""},
         {"Test is not the program's switch", {"-Test", "a.qvx"}, {"a.qvx"}, false, "", false, ""},
         {"unknown switches and a lone dash are ignored", {"-p", "-", "b.qvx"}, {"b.qvx"}, false, "", false, ""},
         {"a slash starts a path, not a switch", {"/test"}, {"/test"}, false, "", false, ""},
@@ -45,7 +52,9 @@
         EXPECT_EQ(info.GetShellCommand(), r.files.empty() ? QWCommandLineInfo::ShellCommand::FileNew
                                                           : QWCommandLineInfo::ShellCommand::FileOpen);
         EXPECT_EQ(info.IsTest(), r.test);
-        // Each further word replaces the name, so "-test first second" ends with "second".
+        // Each further word replaces the name, so "-test first second" ends with "second". An
+        // ignored switch in between changes nothing: "-test first -p second" ends the same way.
+        // Without any word after the switch the name stays empty.
         EXPECT_EQ(info.GetTestName(), r.testName);
         EXPECT_EQ(info.IsUnitTest(), r.unitTest);
         EXPECT_EQ(info.GetUnitTestName(), r.unitTestName);
@@ -65,3 +74,22 @@
     info.ParseCommandLine(static_cast<int>(argv.size()), argv.data());
     EXPECT_EQ(info.GetFilesToOpen(), names);
 }
+
+TEST(QWCommandLineInfo, OnlyTheFlagMakesAWordASwitch)
+{
+    // A switch arrives without its dash, so "-test" and a document called "test" are the same
+    // string here and differ in the flag alone.
+    QWCommandLineInfo document;
+    document.ParseParam("test", false, true);
+    EXPECT_EQ(document.GetFilesToOpen(), std::vector<std::string>{"test"});
+    EXPECT_EQ(document.GetShellCommand(), QWCommandLineInfo::ShellCommand::FileOpen);
+    EXPECT_FALSE(document.IsTest());
+    EXPECT_EQ(document.GetTestName(), "");
+
+    QWCommandLineInfo flagged;
+    flagged.ParseParam("test", true, true);
+    EXPECT_TRUE(flagged.GetFilesToOpen().empty());
+    EXPECT_EQ(flagged.GetShellCommand(), QWCommandLineInfo::ShellCommand::FileNew);
+    EXPECT_TRUE(flagged.IsTest());
+    EXPECT_EQ(flagged.GetTestName(), "");
+}
